The live-stream tests never state the byte limits of a batch directly. They compare the ids a client receives, which come out the same however many bytes are queued at once. If a batch of stored or broadcast events grew past its byte limit, slow clients would hold far more memory, and those comparisons would still pass. I want the tests to pin the byte limit for the backlog and for live messages, including a frame that alone exceeds the limit and must travel by itself. The existing large-event and many-client tests should check what their reading clients had queued too.

A batch on the stream has two limits, a number of frames and a number of bytes. For broadcast frames the bytes are `kStreamBatchBytes`, 256 KiB, and for stored events they are `kBacklogBatchBytes`, 64 KiB. The byte limit is the one that matters for large events, because a few hundred large frames are a lot of memory for a client that reads slowly.

The checks near the end of the two large tests look at the ids that each client read, and ids say nothing about batching. Ten frames queued at once and ten frames queued one after another produce the same vector. The memory bounds in those tests do react to a gross failure, but they sum up the whole process and cannot say that one client was given too much.

The socket stand-in is the right place to measure this. Every frame enters through its `send_text` and leaves through `deliver`, and both already hold the mutex while they touch `pending_`. So `send_text` can keep a running byte count and the highest values reached, and `deliver` can subtract the frame it takes out. A small `most_queued()` then returns the highest frame count and the highest byte count.

The alternative is to sample `in_flight()` after each delivery in the tests. That gives frames but no bytes, and a test that drains through `read_all` has no point at which to sample. Making `read_all` return more than ids would touch its callers for no gain. Recording the peak on the socket leaves them as they are, and a test asks for it only when it cares.

The order of operations in `send_text` matters in one respect. The text is moved into the deque, so its size has to be added before the `push_back`. In `deliver` the size is subtracted while the lock is still held and before the completion callback runs. That callback probably queues the next batch, so a late subtraction would count the finished frame together with the new ones and report a peak that never existed.

The first new test uses payloads of a quarter of the limit minus 1,000 characters. For the backlog that is 15,384 characters, or 15,386 bytes as JSON text with its quotes. Four payloads make 61,544 bytes, which fits in 65,536, while five make 76,930, which does not. The 1,000 spare bytes leave room for the other fields of the frame, so it makes no difference that `events_in` counts payloads only while the socket counts whole frames.

Suppose the backlog reader ignored its byte limit. With ten such events, all ten would be queued together, and comparing ids alone would still pass, since they arrive in order. With the recorded peak the socket reports more than 153,860 bytes, and the comparison with `kBacklogBatchBytes` fails. While the limit is respected, the peak is about 62,000 bytes and the check passes.

The same test then sends ten live events sized from `kStreamBatchBytes`, 64,536 characters each. The first goes straight out and the others wait for it, so the test delivers that one and looks at what follows. I can use the same socket for both halves because the backlog limit is the smaller of the two: the peak left over from the backlog can never break the live check. The backlog check has to come before the live events for the same reason.

An upper bound alone would also be satisfied by a stream that always sends one frame at a time. That would be a regression of its own, since batching is what keeps the number of writes down. So the test also expects more than one frame in flight after the subscription and again after the first live delivery. I do not demand exactly four, because the bound on bytes is the promise and the exact packing is a detail.

The second new test covers the exception to the limit. Its fourth event has a payload of `kStreamBatchBytes` characters, so its frame is always over the limit, and it sits between small events. `try_recv_all` stops before a message that would exceed the bytes, yet always takes one when the batch is still empty. The expected batches are therefore 1, then 2 and 3, then 4 alone, then 5 and 6. Checking `in_flight()` before each group pins the grouping, and checking each id pins the order.

The two existing tests gain from the same record. With 2 MB events every frame is larger than either limit, so each reader in the large-event test should never have had more than one frame queued, in the backlog or live. In the many-client test the payloads are 10 KB, so the peak of each reader and of the stalled client must stay within `kStreamBatchBytes`. Asking the stalled client is worthwhile, since it comes back to the largest amount of waiting messages.

All of this stays inside the tests. The added checks rest on the limits as the headers declare them and use the constants instead of literal sizes, so a later change of a limit moves the payloads along with it. One thing still has to be confirmed by running them: that the stream passes both byte limits to the calls that collect a batch, which it probably does, given how the constants are described.

@@ -27,7 +27,10 @@
   using WebSocket::send_text;
   void send_text(core::net::SharedText text, std::function<void(bool)> sent) override {
     std::lock_guard lock(mutex_);
+    queued_bytes_ += text->size();
     pending_.push_back({std::move(text), std::move(sent)});
+    most_.frames = std::max(most_.frames, pending_.size());
+    most_.bytes = std::max(most_.bytes, queued_bytes_);
   }
   void send_binary(std::string, std::function<void(bool)> sent) override {
     ADD_FAILURE() << "the stream sends text frames only";
@@ -46,6 +49,7 @@
     if (pending_.empty()) return "";
     auto out = std::move(pending_.front());
     pending_.pop_front();
+    queued_bytes_ -= out.first->size();
     lock.unlock();
     if (out.second) out.second(ok);
     return *out.first;
@@ -54,6 +58,16 @@
   core::net::SharedText oldest() {
     std::lock_guard lock(mutex_);
     return pending_.empty() ? nullptr : pending_.front().first;
+  }
+  // The most frames, and the most bytes of frames, that were queued at one
+  // time so far.
+  struct Queued {
+    std::size_t frames = 0;
+    std::size_t bytes = 0;
+  };
+  Queued most_queued() {
+    std::lock_guard lock(mutex_);
+    return most_;
   }
   std::size_t in_flight() {
     std::lock_guard lock(mutex_);
@@ -104,6 +118,8 @@
  private:
   std::mutex mutex_;
   std::deque<std::pair<core::net::SharedText, std::function<void(bool)>>> pending_;
+  std::size_t queued_bytes_ = 0;  // of the frames in `pending_`
+  Queued most_;
   std::function<void()> closed_;
   std::vector<std::chrono::microseconds> pauses_;
   bool keep_timers_ = false;
@@ -337,6 +353,50 @@
   EXPECT_EQ(read_all(*second), first_batch);
 }
 
+// A batch ends at its bytes as well as at its frames, of stored events and of
+// broadcast ones alike: frames of nearly a quarter of the bytes go out several
+// at a time but never past the bytes, and each arrives once and in order.
+TEST_F(Stream, ABatchEndsAtItsBytes) {
+  constexpr int kEvents = 10;
+  // Nearly a quarter: the rest of the frame has room beside the payload.
+  auto quarter_of = [](std::size_t batch_bytes) -> Json { return std::string(batch_bytes / 4 - 1'000, 'x'); };
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < kEvents; ++i) ids.push_back(stored_event(quarter_of(routes::kBacklogBatchBytes)));
+  auto ws = socket();
+  routes::handle_ws(state, ws);
+  EXPECT_GT(ws->in_flight(), 1u);
+  EXPECT_EQ(read_all(*ws), ids);
+  EXPECT_LE(ws->most_queued().bytes, routes::kBacklogBatchBytes);
+
+  // Live, on the same socket: its limit is the larger one.
+  ids.clear();
+  for (int i = 0; i < kEvents; ++i) ids.push_back(stored_event(quarter_of(routes::kStreamBatchBytes)));
+  EXPECT_EQ(ws->in_flight(), 1u);  // the first went straight out, the others wait for it
+  std::vector<std::int64_t> read = {id_of(ws->deliver())};
+  EXPECT_GT(ws->in_flight(), 1u);
+  std::ranges::copy(read_all(*ws), std::back_inserter(read));
+  EXPECT_EQ(read, ids);
+  EXPECT_LE(ws->most_queued().bytes, routes::kStreamBatchBytes);
+}
+
+// A frame larger than a batch's bytes is sent all the same, by itself: the
+// batch before it ends early, and the small frames after it wait for it.
+TEST_F(Stream, AFrameLargerThanABatchGoesAlone) {
+  auto ws = socket();
+  routes::handle_ws(state, ws);
+  const Json large = std::string(routes::kStreamBatchBytes, 'x');
+  for (std::int64_t n = 1; n <= 6; ++n) {
+    if (n == 4) event(n, large);
+    else event(n);
+  }
+  const std::vector<std::vector<std::int64_t>> batches = {{1}, {2, 3}, {4}, {5, 6}};
+  for (const auto& batch : batches) {
+    EXPECT_EQ(ws->in_flight(), batch.size()) << "the batch of event " << batch.front();
+    for (const std::int64_t id : batch) EXPECT_EQ(id_of(ws->deliver()), id);
+  }
+  EXPECT_EQ(ws->in_flight(), 0u);
+}
+
 // An event whose frame was still being built as the client subscribed comes
 // live as well as in the backlog: it is sent once, in its place in the backlog.
 TEST_F(Stream, AnEventInTheBacklogAndTheChannelIsSentOnce) {
@@ -434,6 +494,8 @@
   std::iota(all.begin(), all.end(), 1);
   EXPECT_EQ(read[0], all);
   EXPECT_EQ(read[1], all);
+  // Each frame is larger than a batch's bytes, in the backlog and live.
+  for (const auto& ws : readers) EXPECT_EQ(ws->most_queued().frames, 1u);
   EXPECT_EQ(stuck->in_flight(), 1u);
   // What the client that never reads has still to read, within the channel's
   // byte budget: 64 MiB holds 33 of the 40 frames of 2 MB.
@@ -494,6 +556,9 @@
   std::iota(all.begin(), all.end(), 1);
   for (std::size_t r = 0; r < readers.size(); ++r) ASSERT_EQ(read[r], all) << "reader " << r;
   EXPECT_EQ(stalled_read, stalled_expected);
+  // However much was ready for a client, it was given a batch at a time.
+  for (const auto& ws : readers) EXPECT_LE(ws->most_queued().bytes, routes::kStreamBatchBytes);
+  EXPECT_LE(stalled->most_queued().bytes, routes::kStreamBatchBytes);
   EXPECT_TRUE(shared);
   // The channel's 1 024 frames of 10 KB are the bulk; a copy of each frame
   // per client, as many as a batch for 198 readers, would be over 100 MB.
